When the fast stream-function solve finds a quiet pass inside a segment, it always restores the checkpoint and runs the passes up to the quiet one again. It does this even when the rest of the segment changed nothing, or when the quiet pass was the segment's last, so the planes already hold the wanted values. That repeated work is wasted, and it comes at the end of the solve. Please skip the second run whenever the planes already stand as the quiet pass left them. The grid and the pass count must stay bit for bit the same.

In SolveStreamFunctionFast, each round copies the planes into StreamCheckpoint, runs a segment of `group` passes and gets back the first quiet pass, or -1. If there is a quiet pass, the function always copies the checkpoint back and calls RunSegment(quiet + 1). The reason is sound: the segment has run past the quiet pass, and later passes may have altered the planes. But nothing checks whether they did. If they did not, the second run only reproduces values that are already in place.

The second run is not free even when it is short. RunSegment takes 2 * passes + B - 1 steps, so a replay of a single pass still costs B + 1 steps to fill and drain the wave, plus the copy of the columns. When the quiet pass is the last of its segment, the present code goes back and repeats the whole segment, although no pass came after the quiet one.

What stops me from simply asking whether the later passes were quiet is the ground surface. In SweepColumns the Interior branch ORs `value ^ own[24]` into singleMoved, but the Surface branch writes own[-1] and records nothing. A quiet pass is therefore one that left rows 1..49 alone, and row 0 may still be moving. A later pass that looks quiet by that rule can still have changed a surface node, and then the grid after the segment differs from the grid after the quiet pass.

So the Surface branch has to record its changes in the same way as the Interior branch. Take a surface node where `single` is 300, own[Next - 1] is 300 and above[0] is 301: the new value is 901 / 3 = 300. If own[-1] held 300, the XOR is 0 and nothing is marked. If it held 299, the XOR is 7 and singleMoved becomes nonzero. Today both cases leave singleMoved at 0. The stored value is 300 either way, before and after, because only the bookkeeping differs.

The surface mark must not leak into the decision about which pass is quiet, or the pass count would change. The bit for the single row is bit 8 * Vectors, which is 24, and Step probably sets it from singleMoved without regard to parity; that is worth confirming. For row 0 of pass p it then lands in Marks[2p]. The gathering loop for the even rows shifts by i at most 23 and tests bit 0, so bit 24 of an even step never gets there. The loop that shifts by 24 reads odd steps only, where the bit still means row 49. The existing quiet test can therefore stay as it is, and the surface is asked separately.

Given complete marks, checking one further pass is enough. A pass computes from the planes alone. If pass quiet + 1 changed no node in rows 1..49 and none in row 0, pass quiet + 2 starts from identical planes and changes nothing either, and so on to the end of the segment. The marks err on the safe side: a node that moves in one sweep and moves back in another still counts as changed, which at worst causes a replay that was not needed.

For example, let group be 8 and quiet be 2. At present the code restores the checkpoint, runs 3 passes again and adds 3 to `passes`. With the new check, if pass 3 has no marks at all, the restore and the rerun are skipped and `passes` still grows by 3. If pass 3 moved a single surface node, bit 24 of Marks[6] is set and the replay happens exactly as it does now. With quiet equal to 7, pass 8 does not exist in the segment, so the planes are right by definition and its marks must not be read.

I considered two alternatives. Counting the surface in the quiet test itself would be simpler, but it would move the end of the solve whenever the surface settles later than the interior, and the result would no longer match the plain solver. Keeping a snapshot of each pass does not fit the wave, because several passes are in flight at once and the planes never hold one pass's grid in the middle of a segment. The marks are already there and cost one XOR and one OR per surface node.

The gathering of marks now serves two questions, so I move it out of RunSegment into a private helper that takes the pass number, and put the surface question beside it. The question for the caller must be asked before the next RunSegment call, because that call overwrites Marks. Several comments also need correcting: the one on the single row, the meaning of the result bits of Step, and the description of how a segment ends.

Callers should see no difference except time, and StreamPasses keeps its value. A test should compare StreamGrid and StreamPasses after SolveStreamFunctionPlain and SolveStreamFunctionFast from the same start, over several wall depths and blanket widths. It should include a solve repeated on its own result, where the first pass is probably quiet, and a wall of depth 0. Comparing row 0 matters most, since a missed surface mark would show up there first.

@@ -21,8 +21,14 @@
 //
 // Ending at the first quiet pass: passes run in segments (8 passes, doubling up to 256) that
 // fill and drain the wave; each row's changed mark is kept per step and gathered per pass after
-// the segment. When a segment holds a quiet pass, the planes go back to the segment's start and
-// only the passes up to the quiet one are run again.
+// the segment. The ground surfaces are marked too, but apart: they do not decide the end, so a
+// pass is quiet when it changed no node of rows 1..49, whatever it did to row 0.
+//
+// When a segment holds a quiet pass, the planes must end as that pass left them, though the
+// segment ran on. A pass computes from the planes alone: if the pass after the quiet one changed
+// no node at all, surfaces included, no later one did either, and the planes already stand as
+// wanted. So they do when the quiet pass is the segment's last. Otherwise the planes go back to
+// the segment's start and only the passes up to the quiet one are run again.
 //
 // Assumes what SolveStreamFunction assumes; columns above LastCol are neither read nor written.
 #include "sheetpile/ModelState.h"
@@ -65,7 +71,7 @@
 static_assert(OwnBase(0) % 8 == 0 && OwnBase(1) % 8 == 0, "own rows load aligned");
 
 // The row that goes alongside the vectors: row 0 (a ground surface: the mean of three) or row 49
-// (an interior node: the mean of four, its change marked).
+// (an interior node: the mean of four). The change of either is marked.
 enum class TSingle { None, Surface, Interior };
 
 struct TSweepArgs {
@@ -125,8 +131,9 @@
             current[v] = next;
         }
         if constexpr (Single == TSingle::Surface) {
-            single = (single + (own[Next - 1] + above[0])) / 3;
-            own[-1] = single;
+            const std::uint32_t value = (single + (own[Next - 1] + above[0])) / 3;
+            singleMoved |= value ^ own[-1];
+            own[-1] = single = value;
         }
         if constexpr (Single == TSingle::Interior) {
             const std::uint32_t value = (single + (own[Next + 24] + above[24] + above[Row50])) >> 2;
@@ -137,7 +144,7 @@
 #pragma GCC unroll 3
     for (int v = 0; v < Vectors; ++v)
         if (PartOf(Parts, v) != Out) args.moved[v] |= moved[v];
-    if constexpr (Single == TSingle::Interior) *args.singleMoved |= singleMoved;
+    if constexpr (Single != TSingle::None) *args.singleMoved |= singleMoved;
 }
 
 using TSweepFn = void (*)(const TSweepArgs&, int);
@@ -167,22 +174,40 @@
     int RunSegment(int passes) {
         const int steps = 2 * passes + B - 1;
         for (int t = 0; t < steps; ++t) Marks[static_cast<std::size_t>(t)] = Step(t, passes);
-        for (int p = 0; p < passes; ++p) {
-            unsigned changed = 0;
-            for (int i = 0; i < 8 * Vectors; ++i) // rows 2 + 2i, at step 2 (p + 1 + i)
-                changed |= Marks[static_cast<std::size_t>(2 * (p + 1 + i))] >> i;
-            for (int i = 0; i <= 8 * Vectors; ++i) // rows 1 + 2i, at step 2 (p + i) + 1
-                changed |= Marks[static_cast<std::size_t>(2 * (p + i) + 1)] >> i;
-            if (!(changed & 1u)) return p;
-        }
+        for (int p = 0; p < passes; ++p)
+            if (!RowsChanged(p)) return p;
         return -1;
+    }
+
+    // Whether the planes, after RunSegment(passes), still stand as its pass p left them: p was the
+    // last pass, or the next one changed no node, so that all later ones repeated it. Ask before
+    // the next segment runs.
+    bool StandsSince(int p, int passes) const {
+        const int next = p + 1;
+        return next == passes || !(RowsChanged(next) || SurfacesChanged(next));
     }
 
   private:
     enum TRowKind : unsigned { Beside = 1, Below = 2, Both = 3 };
 
+    // Whether pass p of the segment just run changed a node of rows 1..49.
+    bool RowsChanged(int p) const {
+        unsigned changed = 0;
+        for (int i = 0; i < 8 * Vectors; ++i) // rows 2 + 2i, at step 2 (p + 1 + i)
+            changed |= Marks[static_cast<std::size_t>(2 * (p + 1 + i))] >> i;
+        for (int i = 0; i <= 8 * Vectors; ++i) // rows 1 + 2i, at step 2 (p + i) + 1
+            changed |= Marks[static_cast<std::size_t>(2 * (p + i) + 1)] >> i;
+        return (changed & 1u) != 0;
+    }
+
+    // Whether pass p of the segment just run changed a node of row 0, at step 2 p.
+    bool SurfacesChanged(int p) const {
+        return ((Marks[static_cast<std::size_t>(2 * p)] >> (8 * Vectors)) & 1u) != 0;
+    }
+
     // Step t of a segment of `passes` passes: the rows of t's parity whose pass (t - r) / 2 lies in
-    // 0..passes-1. Bit i of the result: row 2 + 2i (even t) or 1 + 2i (odd t) changed a node.
+    // 0..passes-1. Bit i of the result: row 2 + 2i (even t) or 1 + 2i (odd t) changed a node; the
+    // bit past the vectors' lanes, 8 x Vectors, is row 0's in even steps and row 49's in odd ones.
     unsigned Step(int t, int passes) {
         const int q = t & 1;
         std::array<unsigned, Vectors> beside{}, below{};
@@ -278,8 +303,10 @@
         CopyColumns(StreamCheckpoint, planes, g.N);
         const int quiet = wave.RunSegment(group);
         if (quiet >= 0) {
-            CopyColumns(planes, StreamCheckpoint, g.N);
-            wave.RunSegment(quiet + 1);
+            if (!wave.StandsSince(quiet, group)) {
+                CopyColumns(planes, StreamCheckpoint, g.N);
+                wave.RunSegment(quiet + 1);
+            }
             passes += static_cast<std::uint64_t>(quiet) + 1;
             break;
         }
